The storey and reference picture tests mostly judge undo by how many steps there are. Undo is followed through only for an added storey, where the number of storeys and the current index are compared, and redo is not tried. A step that restored the wrong content would go unnoticed. We want these tests to show that adding and deleting a storey, changing a ceiling height, and replacing and calibrating a picture are each undone to the project as it was and redone to the project as it became. Out-of-range storeys and refused calibrations should be shown to leave the project as it was.

The weak point is what these tests accept as proof that an edit can be undone. The storey test adds two storeys, expects an undo depth of 2, calls undo once, and then looks at two things: the project has 2 levels and the current index is 1. Those two checks would still pass if undo dropped the right number of storeys but damaged the content of one that remained.

Redo is missing from that test altogether. The store offers `redo`, `redoDepth` and `canRedo`, and its header describes the histories as steps that behave like whole-project snapshots. That is a strong promise, and a count of levels checks little of it. The natural check is to compare whole projects before and after each move through the history.

The same limit applies to the calls that should do nothing. For the indices -1 and 3, the test calls `deleteLevel` and `setCeilingHeight` and then compares only the undo depth with `steps`. If such a call altered the project without recording a step, the depth would still equal `steps` and the test would pass. Comparing the project as well closes that hole.

I put the comparison in two fixture helpers, because every edit concerned needs the same sequence. `expectOneStep` runs an edit, expects the project to differ and the depth to grow by exactly one, undoes, compares with the project of before, redoes, and compares with the project the edit left. `expectNoStep` runs a call and expects the same project and the same depth. Both take a short description, so a failure inside a loop says which case it belongs to.

An alternative is to read `undoSnapshots` and compare its last entry with the earlier project. That would check the stored step, but not that `undo` and `redo` put the right project in place, which is what the user depends on. Going through the real operations covers both, so I prefer it.

Dates need care. According to its header, the store stamps `updatedAt` when it saves, so a strict comparison of projects could fail for a reason that has nothing to do with undo. The store fixture already has `sameButDate`, which resets that field on both copies, and the helpers use it. They compare with `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the description and not a dump of two projects.

`expectOneStep` leaves the redone edit in place. This matters because the checks that follow the edit in an existing test still have to find its result. In the ceiling height loop, for example, asking for 1.5 must still end with 2 stored. The starting height is 2.5, so the helper sees 2.5 become 2, go back to 2.5 on undo and return to 2 on redo, and only then does the existing comparison run. The next two cases move from 2 to 5 and from 5 to 2.8, so each of the three really is a change.

In the storey test I keep the undo and its two checks, and take a copy of the three-storey project before them. After a redo the whole project must equal that copy, so the storey that returns must carry the same identifier and not merely the name "Étage 2". I also undo once more and add another storey. The header says that recording a step empties the redo history, so `canRedo` must be true after the undo and false after the new addition.

Deletion deserves its own test, because it has the most to lose. I build a middle storey with a ceiling of 3 and a reference picture, put another storey above it, and delete index 1. The storey at index 1 must then be the former top one, compared by identifier so that the check does not rest on how storeys are named. After an undo the middle storey must be back at index 1 and equal to its copy, picture reference included. I do not check the picture's file there, since whether deletion leaves it alone still has to be confirmed in the store's code.

Replacing a picture is different, because the existing test already counts three files at its end and states that a replaced picture keeps its file. That only helps the user if undo shows the earlier picture again. With the points widened to a span of 14, importing "wider" gives a width of 14. After an undo, the reference must carry the first picture's identifier and the file of that name must still contain "png bytes". A redo then restores the wider picture, so the rest of the test, including the final file count, starts from the same state as before.

For calibration, the present ending clears the measure, calls `calibrateReference(3)` and checks that the width is still 15. A changed origin or a stray undo step would pass there. Under `expectNoStep`, the same call must leave the whole project and the depth as they were. I then set a measure of length 3 again and try 0, -1 and infinity, which must also leave the project and the depth alone.

The accepted calibration that follows goes downwards. A segment from (2, 2) to (5, 2) is 3 long, and declaring it to be 1.5 gives a factor of 0.5. The width goes from 15 to 7.5, and the origin goes from -1 to 2 + (-1 - 2) × 0.5 = 0.5 on both axes. These values are exact in binary floating point, so `EXPECT_EQ` is safe. An undo has to restore the width of 15 together with the origin of -1, and the project comparison covers the two at once.

Single round trips do not show that steps of different kinds stack correctly. The store keeps only what each step changed, so one wrong entry could spoil the older ones. One more test therefore adds a storey, sets its height to 4, imports a picture, calibrates it and deletes the storey, keeping a copy of the project after each edit. It expects five steps, undoes all of them while comparing each state, and then redoes all of them the same way. At the two ends, `canUndo` and `canRedo` must be false.

The helpers take `std::function`, so `<functional>` joins the includes. I make no claim about the current storey index after a redo or about the measure after an undo, because neither belongs to the project and I have no rule for them to rely on. I infer that deletion and calibration each record exactly one step from the header's rule that undoable changes go through a single edit path. That makes these two the first places to look if a new check fails.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,35 @@
         return names;
     }
 
+    // Runs an edit, undoes it and redoes it. The edit has to make exactly one undo step; undoing has
+    // to give the project of before, and redoing the project the edit left, which then stays in
+    // place. Dates are not compared, because saving stamps them.
+    void expectOneStep(const std::string& what, const std::function<void()>& edit) {
+        EditorStore& s = store();
+        const Project before = s.project();
+        const std::size_t steps = s.undoDepth();
+        edit();
+        const Project after = s.project();
+        EXPECT_FALSE(testing::sameButDate(before, after)) << what << ": nothing changed";
+        ASSERT_EQ(s.undoDepth(), steps + 1) << what;
+        s.undo();
+        EXPECT_TRUE(testing::sameButDate(s.project(), before)) << what << ": undone";
+        EXPECT_EQ(s.undoDepth(), steps) << what;
+        s.redo();
+        EXPECT_TRUE(testing::sameButDate(s.project(), after)) << what << ": redone";
+        EXPECT_EQ(s.undoDepth(), steps + 1) << what;
+    }
+    // Runs a call that has to be refused. The project is compared as well as the undo depth, so that
+    // a change made without a step is noticed too.
+    void expectNoStep(const std::string& what, const std::function<void()>& call) {
+        EditorStore& s = store();
+        const Project before = s.project();
+        const std::size_t steps = s.undoDepth();
+        call();
+        EXPECT_TRUE(testing::sameButDate(s.project(), before)) << what;
+        EXPECT_EQ(s.undoDepth(), steps) << what;
+    }
+
     FakePictures pictures;
 };
 
@@ -107,9 +137,21 @@
     EXPECT_EQ(s.project().levels[2].name, "Étage 2");
     EXPECT_EQ(s.levelIndex(), 2);
     EXPECT_EQ(s.undoDepth(), 2u);
+    const Project threeStoreys = s.project();
     s.undo();
     EXPECT_EQ(s.project().levels.size(), 2u);
     EXPECT_EQ(s.levelIndex(), 1);
+    // Redoing brings back the very storey that was undone, not a new one of the same name.
+    s.redo();
+    EXPECT_TRUE(testing::sameButDate(s.project(), threeStoreys));
+    EXPECT_EQ(s.undoDepth(), 2u);
+    EXPECT_FALSE(s.canRedo());
+    // A new edit after an undo takes the place of the undone one, which cannot be redone any more.
+    s.undo();
+    EXPECT_TRUE(s.canRedo());
+    s.addLevel();
+    EXPECT_EQ(s.project().levels.size(), 3u);
+    EXPECT_FALSE(s.canRedo());
 }
 
 // A project keeps at least one storey, so deleting the only one does nothing. With three storeys,
@@ -122,8 +164,9 @@
     s.addLevel();
     const std::size_t steps = s.undoDepth();
     for (const int outside : {-1, 3}) {
-        s.deleteLevel(outside);
-        s.setCeilingHeight(outside, 3);
+        const std::string index = std::to_string(outside);
+        expectNoStep("deleting storey " + index, [&] { s.deleteLevel(outside); });
+        expectNoStep("the ceiling of storey " + index, [&] { s.setCeilingHeight(outside, 3); });
     }
     EXPECT_EQ(s.undoDepth(), steps);
     // The current storey is the last one, so its index would point past the end after deletion; it
@@ -138,7 +181,7 @@
     };
     // Heights are limited to 2 to 5: 1.5 is stored as 2, 7 as 5, and 2.8 is kept.
     for (const Case& c : std::vector<Case>{{1.5, 2}, {7, 5}, {2.8, 2.8}}) {
-        s.setCeilingHeight(0, c.asked);
+        expectOneStep("a ceiling of " + std::to_string(c.asked), [&] { s.setCeilingHeight(0, c.asked); });
         EXPECT_EQ(s.project().levels[0].ceilingHeight, c.stored) << c.asked;
     }
     // Setting the height already stored, or a value that is not a number, must not leave an undo
@@ -147,6 +190,29 @@
     s.setCeilingHeight(0, 2.8);
     s.setCeilingHeight(0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(s.undoDepth(), before);
+}
+
+// The deleted storey lies between two others and has a height and a picture of its own, so that a
+// storey put back in the wrong place or without its content is noticed.
+TEST_F(LevelsPacksPicturesTest, ADeletedStoreyComesBackInItsPlaceWithItsContent) {
+    EditorStore& s = store();
+    s.addLevel();
+    s.setCeilingHeight(1, 3);
+    s.importReferenceImage("upstairs", 1);
+    s.addLevel();
+    ASSERT_EQ(s.project().levels.size(), 3u);
+    const Level middle = s.project().levels[1];
+    const Uuid top = s.project().levels[2].id;
+    ASSERT_TRUE(middle.reference);
+    EXPECT_EQ(middle.ceilingHeight, 3);
+
+    expectOneStep("deleting the middle storey", [&] { s.deleteLevel(1); });
+    ASSERT_EQ(s.project().levels.size(), 2u);
+    EXPECT_TRUE(s.project().levels[1].id == top);
+    s.undo();
+    ASSERT_EQ(s.project().levels.size(), 3u);
+    EXPECT_TRUE(s.project().levels[1] == middle);
+    EXPECT_TRUE(s.project().levels[2].id == top);
 }
 
 TEST_F(LevelsPacksPicturesTest, APackImportedTwiceIsOneFileWithItsBytesUnchanged) {
@@ -236,7 +302,15 @@
         level.points[0].position = {0, 1};
         level.points[1].position = {14, 3};
     });
-    s.importReferenceImage("wider", 0.7);
+    const std::string firstImage = s.currentLevel().reference->imageID;
+    expectOneStep("replacing the picture", [&] { s.importReferenceImage("wider", 0.7); });
+    EXPECT_EQ(s.currentLevel().reference->width, 14);
+    // Undoing the replacement shows the first picture again, so its file must still be there.
+    s.undo();
+    ASSERT_TRUE(s.currentLevel().reference);
+    EXPECT_EQ(s.currentLevel().reference->imageID, firstImage);
+    EXPECT_EQ(readWholeFile(plans() / (firstImage + ".png"), 64 * mebibyte), "png bytes");
+    s.redo();
     EXPECT_EQ(s.currentLevel().reference->width, 14);
 
     s.addLevel();
@@ -279,8 +353,50 @@
     EXPECT_EQ(s.measure()->to, (Vec2{5, 2}));
     s.setMeasure(std::nullopt);
     // Without a measure there is no length to compare with, so the picture keeps its size.
-    s.calibrateReference(3);
+    expectNoStep("calibrating without a measure", [&] { s.calibrateReference(3); });
     EXPECT_EQ(s.currentLevel().reference->width, 15);
+
+    // Downwards: a segment 3 long is declared to be 1.5, a factor of 0.5. The origin comes closer to
+    // the segment's start: 2 + (-1 - 2) × 0.5 = 0.5 on both axes.
+    s.setMeasure(Measure{{2, 2}, {5, 2}});
+    for (const double refused : {0.0, -1.0, std::numeric_limits<double>::infinity()})
+        expectNoStep("calibrating to " + std::to_string(refused), [&] { s.calibrateReference(refused); });
+    expectOneStep("calibrating to 1.5", [&] { s.calibrateReference(1.5); });
+    EXPECT_EQ(s.currentLevel().reference->width, 7.5);
+    EXPECT_EQ(s.currentLevel().reference->origin, (Vec2{0.5, 0.5}));
+}
+
+// Steps of different kinds lie on top of each other in one history. Each undo has to give the project
+// as it was before the edit, down to the first one, and each redo the project after it.
+TEST_F(LevelsPacksPicturesTest, StoreyAndPictureEditsAreUndoneAndRedoneInOrder) {
+    EditorStore& s = store();
+    const std::vector<std::function<void()>> edits{
+        [&] { s.addLevel(); },
+        [&] { s.setCeilingHeight(1, 4); },
+        [&] { s.importReferenceImage("upstairs", 1); },
+        [&] {
+            s.setMeasure(Measure{{2, 2}, {4, 2}});
+            s.calibrateReference(3);
+        },
+        [&] { s.deleteLevel(1); },
+    };
+    // states[i] is the project before edit i; the last one is the project after all of them.
+    std::vector<Project> states{s.project()};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(s.project());
+    }
+    ASSERT_EQ(s.undoDepth(), edits.size());
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        s.undo();
+        EXPECT_TRUE(testing::sameButDate(s.project(), states[i])) << "undoing edit " << i;
+    }
+    EXPECT_FALSE(s.canUndo());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        s.redo();
+        EXPECT_TRUE(testing::sameButDate(s.project(), states[i + 1])) << "redoing edit " << i;
+    }
+    EXPECT_FALSE(s.canRedo());
 }
 
 TEST_F(LevelsPacksPicturesTest, AttachmentsAreStoredAndRemovedOnlyWhenNoStoreyShowsThem) {
